The failure tests leave gaps. When a file is denied to an unprivileged user, they check the exit status, the screen and the files, but not that the cursor stands below the report, that the terminal's settings are restored, or that no input is left for the shell. They should hold those runs to the same promises as the other failures. Also wanted are the cases where log and joke file fail together, both missing or both read-only, and collections that end just short of a full excerpt. A missing joke file must also stay missing.

The two tests here describe the same kind of event, a run that stops with a runtime error, but they hold it to different standards. The first compares the status, the rows, the cursor's row and column, `settings_restored` and `left_for_the_shell`. The second, for files without write access, compares only the status and the rows of the run, and then looks at the files. If a denied file left echo off or the cursor in the wrong place, the second test would still pass, although the user would be left with a damaged shell.

The simplest remedy is to copy the four missing expectations into the second loop. I prefer one function, `expect_failure`, which takes the result, the status and the expected rows, because the uneven checks come from having two separate lists. With a single list, a later promise about failures applies to both tests. I keep the tests themselves apart: the first varies which files exist and the fake time, while the second varies file modes and needs `unprivileged`. A merged table would carry columns that mean nothing for half of its rows.

The cost of a shared function is that a failed expectation reports a line inside the function. Both loops already set `SCOPED_TRACE(row.name)`, so the failing case is still named in the message. I use `EXPECT_` macros throughout, as the tests do, so one mismatch does not hide the others. The comment about the run asking the terminal nothing moves with the expectation it explains.

The next gap is two failures at once. With no log, the report is `Runtime error 002 at 0000:0047.` and no title is drawn. With no joke file, the title row and a blank row come first and the address is `0000:0131`. The program therefore reaches the log before it draws the title and before it needs the joke file. When both are missing, the log's report must be the one shown, alone on the first row. The same holds for code 005 when both files have mode 0444, and in that case the existing check that the log still reads `old\r\n` applies as well.

These pairs matter because none of the present cases fixes the order directly. A change that looked at the joke file first and remembered its error could satisfy each single failure and still report the wrong file when both fail. The pairs need no new columns: an empty `collection` already means no joke file, and both modes are already fields of the second table.

The third gap is the length of the excerpt. `twenty_lines()` is exactly one excerpt's worth, twenty lines ending in CR LF, while the collection that ends early is `1. a\r\nb`, which holds a single CR. A miscount that accepts nineteen CRs would go unnoticed with that input. I want one collection that stops right after its nineteenth CR LF, and one that goes on with `line 20` but has no CR after it.

For the first of these, the screen holds the title, a blank row and nineteen lines, which makes 21 rows. The report then starts at column 0 of the next row, so `text.size()` is 22 and the cursor is expected at row 22, counted from 0. This fits the default 25 rows without scrolling. For the second, the last row reads `line 20Runtime error 100 at 0000:01F4.`, just as the present case gives `bRuntime error 100 at 0000:01F4.`, and the cursor is again expected at row 22. Both screens share everything except the last row, so a small function builds them from that row rather than spelling out the nineteen lines twice.

The first test also checks that a missing log is not created, but says nothing similar about the joke file. I add that check beside the log's: after the run, `anech.txt` exists exactly when the case wrote it. For the case with no joke file, the present lines would accept a run that reports 002 and leaves an empty `anech.txt` behind, and the new check rejects it. Code 002 there means that the open did not find the file, so an open that creates it is probably not in use, and the check should hold today.

All of this concerns what the tests demand, so the program stays as it is. The expected addresses and texts are the ones the present cases already use, combined with inputs that reach the same points. The cursor and terminal expectations for denied files are probably safe for the same reason, since those reports carry the same two addresses, `0000:0047` and `0000:0131`, as the reports for missing files.

@@ -2,6 +2,33 @@
 #include <unistd.h>
 
 #include "e2e_support.h"
+
+namespace {
+
+// What each failure owes the user: the code as exit status, the report as the
+// last row drawn with the cursor below it, the terminal as it was.
+void expect_failure(const RunResult& result, int status, const std::vector<std::string>& text) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.rows, rows_of(text));
+  EXPECT_EQ(result.cursor_row, static_cast<int>(text.size()));
+  EXPECT_EQ(result.cursor_column, 0);
+  EXPECT_TRUE(result.settings_restored);
+  // The run asks the terminal nothing, so a stop at any point leaves no
+  // answer behind for the shell.
+  EXPECT_EQ(result.left_for_the_shell, "");
+}
+
+// The screen's text once 19 lines of an excerpt have ended, then last_row.
+std::vector<std::string> nineteen_lines_and(const std::string& last_row) {
+  std::vector<std::string> text = {TITLE_ROW, "", "1. first"};
+  for (int line = 2; line <= 19; ++line) {
+    text.push_back("line " + std::to_string(line));
+  }
+  text.push_back(last_row);
+  return text;
+}
+
+}  // namespace
 
 // Each failure: the report where the screen stood, the code as exit status,
 // the terminal as it was.
@@ -17,6 +44,7 @@
   };
   const Row rows[] = {
       {"no log", false, twenty_lines(), MIDNIGHT, 2, {"Runtime error 002 at 0000:0047."}},
+      {"no log, no joke file", false, "", MIDNIGHT, 2, {"Runtime error 002 at 0000:0047."}},
       {"no joke file", true, "", MIDNIGHT, 2, {TITLE_ROW, "", "Runtime error 002 at 0000:0131."}},
       {"file too short for the offset",
        true,
@@ -30,6 +58,18 @@
        MIDNIGHT,
        100,
        {TITLE_ROW, "", "1. a", "bRuntime error 100 at 0000:01F4."}},
+      {"file ends after the 19th CR LF",
+       true,
+       "1. first\r\n" + crlf_lines(2, 19),
+       MIDNIGHT,
+       100,
+       nineteen_lines_and("Runtime error 100 at 0000:01F4.")},
+      {"file ends within the 20th line",
+       true,
+       "1. first\r\n" + crlf_lines(2, 19) + "line 20",
+       MIDNIGHT,
+       100,
+       nineteen_lines_and("line 20Runtime error 100 at 0000:01F4.")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -41,14 +81,9 @@
       dir.write("anech.txt", row.collection);
     }
     const RunResult result = run_jokes(dir, {.environment = {.fake_time = row.fake_time}});
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.rows, rows_of(row.text));
-    EXPECT_EQ(result.cursor_row, static_cast<int>(row.text.size()));
-    EXPECT_EQ(result.cursor_column, 0);
-    EXPECT_TRUE(result.settings_restored);
-    // The run asks the terminal nothing, so a stop at any point leaves no
-    // answer behind for the shell.
-    EXPECT_EQ(result.left_for_the_shell, "");
+    expect_failure(result, row.status, row.text);
+    EXPECT_EQ(::access(dir.file("anech.txt").c_str(), F_OK) == 0, !row.collection.empty())
+        << "joke file created or removed";
     EXPECT_EQ(::access(dir.file("log").c_str(), F_OK) == 0, row.has_log) << "log created";
   }
 }
@@ -65,6 +100,7 @@
   const Row rows[] = {
       {"read-only log", 0444, 0666, {"Runtime error 005 at 0000:0047."}},
       {"read-only joke file", 0666, 0444, {TITLE_ROW, "", "Runtime error 005 at 0000:0131."}},
+      {"both files read-only", 0444, 0444, {"Runtime error 005 at 0000:0047."}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,8 +108,7 @@
     dir.write("log", "old\r\n", row.log_mode);
     dir.write("anech.txt", twenty_lines(), row.joke_mode);
     const RunResult result = run_jokes(dir, {.limits = {.unprivileged = true}});
-    EXPECT_EQ(result.status, 5);
-    EXPECT_EQ(result.rows, rows_of(row.text));
+    expect_failure(result, 5, row.text);
     EXPECT_EQ(dir.read("anech.txt"), twenty_lines());
     if (row.log_mode == 0444) {
       EXPECT_EQ(dir.read("log"), "old\r\n");
